When aStream_Flush stops because the destination's put fails, the byte it has just taken from the source is lost, so flushing again leaves a hole in the data. Keep that byte as the next one read from the source, so the copy can resume. Still return the put's error, unless the byte cannot be kept for lack of memory; then report that instead.

In aStream_Flush, each pass takes a byte out of the source and hands it to destination->putProc. If that call fails, the function returns the error at once, and the byte exists only in a local variable. It has left the source without reaching the destination. This matters because a put failure can be temporary: the socket stream answers aErrBusy after its retries, and a caller could reasonably call aStream_Flush again.

Take a source that delivers "abc" and a destination whose put fails once, on the second byte, with aErrBusy. Today "a" is delivered, "b" disappears, and a second flush sends "c", so the destination ends up with "ac". With the change, the failed call still returns aErrBusy but "b" goes back to the source. The second flush then sends "b" and "c", and the destination holds "abc". This treats a failed put as a byte that was not delivered, which is the natural reading of an error from a one-byte procedure.

The byte must go in front of anything the ring still holds, so aStreamBufferChar is the wrong tool, because it appends. With "bc" still queued, appending the refused "b" would make the next read return "c" first. sUnread has the right ordering, but it gets there by copying the held bytes out, emptying the ring and pushing everything again. For one byte that is wasteful, and the copy needs an allocation that can fail, which would lose the very byte I want to keep. A byte that has just come out of the ring has left a free slot behind it, so no allocation should be needed in that case.

I therefore let sUnread step bufRead backwards whenever count is smaller than bufCapacity minus bufCount. The strict comparison keeps one slot free. With capacity 512, bufRead 0 and "cd" held, unreading "ab" writes "b" at index 511 and "a" at index 510, leaves bufRead at 510 and raises bufCount to 4. The old path gives the same reading order, "abcd", by rebuilding the ring. When no storage exists yet, bufCapacity and bufCount are both 0, the comparison fails, and the existing path allocates as before. bufWrite needs no change, because only the reading end moves. Record reads probably go through sUnread too, and they get the same bytes in the same order.

One failure remains: a source whose ring has never been allocated may have no memory for the byte. In that case I return the error from sUnread instead of the put error, because the caller needs to know that resuming would skip a byte. Tests should pin down a put that fails once, followed by a second flush that completes the data, both with bytes from the transport and with bytes queued in the ring. Another should check the order when bufRead wraps from 0 to the end of the storage.

@@ -77,9 +77,21 @@
 {
     if (count == 0)
         return aErrNone;
-    // To put bytes in front, the held bytes are copied out, the ring is emptied, and the new bytes
-    // are pushed followed by the old ones. Example: the ring holds "cd" and unreading "ab" leaves
-    // "abcd". If the copy cannot be allocated, the ring is left unchanged.
+    // With room in the ring, the read index steps back over free slots, last byte first, and
+    // nothing is allocated. The comparison keeps one slot free, as aStreamBufferChar does, and
+    // fails when there is no storage yet. Example: capacity 512, "cd" held from index 0;
+    // unreading "ab" puts "b" at 511 and "a" at 510. A byte just taken from the ring always fits.
+    if (count < stream->bufCapacity - stream->bufCount) {
+        for (size_t i = count; i > 0; i--) {
+            stream->bufRead = (stream->bufRead + stream->bufCapacity - 1) % stream->bufCapacity;
+            stream->buf[stream->bufRead] = bytes[i - 1];
+            stream->bufCount++;
+        }
+        return aErrNone;
+    }
+    // Without room, the held bytes are copied out, the ring is emptied, and the new bytes are
+    // pushed followed by the old ones, growing the ring. Example: the ring holds "cd" and
+    // unreading "ab" leaves "abcd". If the copy cannot be allocated, the ring is left unchanged.
     size_t held = stream->bufCount;
     uint8_t* rest = nullptr;
     if (held > 0) {
@@ -466,8 +478,13 @@
         if (err != aErrNone)
             return err;
         err = destination->putProc(byte, destination->ref);
-        if (err != aErrNone)
-            return err;
+        if (err != aErrNone) {
+            // The destination did not take this byte, so it goes back in front of the source and
+            // a later flush or read starts with it. When it cannot be kept, that error is
+            // returned instead, because resuming would then skip a byte.
+            aErr unread = sUnread(source, &byte, 1);
+            return unread == aErrNone ? err : unread;
+        }
     }
 }
 
